When a JSON writer test fails, the output often does not say what went wrong. An unexpected error is reported without its message, and a rejected raw text that is blank or holds control characters is hard to recognise. The error record also has thin coverage: strings with replaced invalid bytes are not checked for staying error-free, the infinities are not checked on their own, and nothing mixes number and raw failures. Make those failures readable and cover those cases, so that a regression in error recording is caught and can be diagnosed from the test output.

JsonWriter reports trouble in two ways: it writes null in place of the value, and it keeps an Error that Err() returns. These tests check the text closely, but they treat the error mostly as a yes or no. That hurts at the moment a test fails, because the yes or no is then all that reaches the person reading the output.

The clearest example is EXPECT_FALSE(w.Err()) in the number loop. Error converts to bool, so googletest can only report that the value was true where false was expected. If Double(1e21) wrongly recorded an error, the output would name neither 1e21 nor the recorded message. The same bare form is used for the compact raw document and for the deep nesting case, and there the message would probably point straight at the cause.

I want one small helper, NoError, that takes the writer and returns a testing::AssertionResult. On success it says nothing, and on failure it carries the text of w.Err().Message(). With it, a wrong error on 1e21 prints the recorded message, and streaming c.text behind the check also prints 1e+21. Streaming the message by hand at each check would work too, but it repeats the writer's name several times and is easy to forget in the next test. Teaching googletest to print Error would not help, since EXPECT_FALSE only shows the boolean.

The loop over invalid raw texts has a related weakness. It labels a failure with raw.substr(0, 20), streamed as it is. For an empty text that label is nothing at all, for three spaces it is invisible, and a control byte goes to the terminal unescaped. For a very long text the label does not reveal that it has been cut.

testing::PrintToString solves the first part, because it prints a std::string in quotes and with escapes. I keep the limit of 20 characters and put the full size behind it. A text of three spaces, which today gives a label of three blanks, then gives "   ", 3 bytes, with the quotes included. A text of 20000 opening brackets today shows just 20 brackets, and then shows the same 20 in quotes, followed by 20000 bytes. I considered JsonWriter::Quote for this, but a test's diagnostics should not depend on the code under test.

The next gap is about strings with invalid UTF-8. The header promises that each invalid byte is written as \ufffd, and that Err() holds the first value that could not be written. A string with a replaced byte is still written, so it must leave no error. The string loop compares only the text, and so does the test that passes a raw string with the byte 0xff. If the writer began to record an error for such input, both would still pass, while a caller that checks Err() would reject a document that is fine. One NoError check in each place closes that gap.

Number failures need attention as well. The check on the message "json: unsupported value: NaN" covers NaN, but infinity is probably only written after NaN in that same writer. In that arrangement the recorded error belongs to NaN, so a missing error for infinity would stay hidden. I therefore give NaN, positive infinity and negative infinity a fresh writer each, and expect the text null and a recorded error. A trace with the value's name identifies the case when it fails.

For the infinities I deliberately check only that an error exists. The header says that they are recorded, but it does not give the wording, and the only wording that these tests already fix is the one for NaN. Guessing a text for the infinities would pin something that I have no basis for.

The last gap is the rule that the first error wins. Double and Raw can both record a failure, and they may well do so in different places in the implementation, so each of them has to respect an error that is already there. A test that uses numbers alone cannot show that Raw does, and one that uses raw texts alone cannot show that Double does. I cover both orders in one new test.

In the first order, NaN comes before the raw text tru. The array must read [null,null], and the message must still be the known one for NaN. If Raw overwrote the error, the message would change and the comparison would fail, with both texts in the output.

In the second order, tru comes first. I do not know the message for it from the interface, so I save it right after the failure and compare it at the end. After the NaN that follows, the test also writes the valid raw array [1] and the integer 2, because a successful call might reset the error by mistake. The expected text is [null,null,[1],2], which shows in addition that a failed value does not disturb the commas around its neighbours. An ASSERT_TRUE before saving the message stops the test early if nothing was recorded, since comparing "<nil>" with itself would prove nothing.

All of this stays within the tests. Each existing check keeps its condition, and the ones that I touch only gain a better failure text. The new expectations rest on the header's description of Err(), Double and Raw and on the NaN message that is already fixed here, so they should hold for the writer as it stands. The headers already included are enough, because std::to_string comes with string and the assertion types come with gtest.

@@ -14,6 +14,13 @@
 
 namespace vantrel {
 namespace {
+
+// Passes when the writer has recorded no error. A failure shows the recorded message, which a plain
+// check of Err() would leave out.
+testing::AssertionResult NoError(const JsonWriter& w) {
+  if (!w.Err()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recorded error: " << w.Err().Message();
+}
 
 TEST(JsonWriterTest, StringEscaping) {
   struct Case {
@@ -44,6 +51,8 @@
     JsonWriter w;
     w.String(c.in);
     EXPECT_EQ(w.Text(), c.out);
+    // A string with replaced bytes is still written, so it is no error either.
+    EXPECT_TRUE(NoError(w)) << c.out;
   }
 }
 
@@ -76,7 +85,7 @@
     JsonWriter w;
     w.Double(c.v);
     EXPECT_EQ(w.Text(), c.text);
-    EXPECT_FALSE(w.Err());
+    EXPECT_TRUE(NoError(w)) << c.text;
   }
   // The integer extremes must not lose digits by passing through a double. Two unsupported values
   // follow each other, and the error must still name the first, NaN.
@@ -90,6 +99,50 @@
   EXPECT_EQ(w.Text(), "[-9223372036854775808,18446744073709551615,null,null]");
   ASSERT_TRUE(w.Err());
   EXPECT_EQ(w.Err().Message(), "json: unsupported value: NaN");
+}
+
+TEST(JsonWriterTest, UnsupportedNumbersBecomeNull) {
+  struct Case {
+    const char* name;
+    double v;
+  };
+  // Each value gets a writer of its own, so the error cannot come from another value.
+  const Case cases[] = {
+      {"NaN", std::nan("")},
+      {"positive infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonWriter w;
+    w.Double(c.v);
+    EXPECT_EQ(w.Text(), "null");
+    EXPECT_TRUE(w.Err());
+  }
+}
+
+TEST(JsonWriterTest, FirstErrorIsKept) {
+  // A bad raw text after a bad number must not take over the error.
+  JsonWriter number_first;
+  number_first.BeginArray();
+  number_first.Double(std::nan(""));
+  number_first.Raw("tru");
+  number_first.EndArray();
+  EXPECT_EQ(number_first.Text(), "[null,null]");
+  EXPECT_EQ(number_first.Err().Message(), "json: unsupported value: NaN");
+
+  // The other way round, and with good values at the end, which must not clear the error.
+  JsonWriter raw_first;
+  raw_first.BeginArray();
+  raw_first.Raw("tru");
+  ASSERT_TRUE(raw_first.Err());
+  const std::string first = raw_first.Err().Message();
+  raw_first.Double(std::nan(""));
+  raw_first.Raw("[1]");
+  raw_first.Int(2);
+  raw_first.EndArray();
+  EXPECT_EQ(raw_first.Text(), "[null,null,[1],2]");
+  EXPECT_EQ(raw_first.Err().Message(), first);
 }
 
 // One document with every kind of value, nested and empty containers.
@@ -158,7 +211,7 @@
   compact.EndObject();
   // Numbers and escapes as written; <, U+2028 escaped; whitespace gone.
   EXPECT_EQ(compact.Text(), R"({"raw":{"b":[1.50,-2E3,true,null,"\u00e9\n\u003c\u2028"],"e":{},"f":[]}})");
-  EXPECT_FALSE(compact.Err());
+  EXPECT_TRUE(NoError(compact));
 
   // The raw object is an array element here, so its members must start at four spaces, counting
   // the depth of the writer around it. The second raw value checks that the comma comes from the
@@ -218,14 +271,18 @@
     w.Key("v");
     w.Raw(raw);
     w.EndObject();
-    EXPECT_EQ(w.Text(), R"({"v":null})") << raw.substr(0, 20);
-    EXPECT_TRUE(w.Err()) << raw.substr(0, 20);
+    // Quoted and escaped, so that blank texts and control characters can be told apart; the size
+    // shows when the text has been cut.
+    const std::string shown =
+        testing::PrintToString(raw.substr(0, 20)) + ", " + std::to_string(raw.size()) + " bytes";
+    EXPECT_EQ(w.Text(), R"({"v":null})") << shown;
+    EXPECT_TRUE(w.Err()) << shown;
   }
   // Moderate nesting passes: 100 opening and 100 closing brackets come back as 200 characters,
   // with no whitespace added.
   JsonWriter deep;
   deep.Raw(std::string(100, '[') + std::string(100, ']'));
-  EXPECT_FALSE(deep.Err());
+  EXPECT_TRUE(NoError(deep));
   EXPECT_EQ(deep.Text().size(), 200u);
 }
 
@@ -235,6 +292,7 @@
   // null.
   w.Raw("\"a\xff\"");
   EXPECT_EQ(w.Text(), R"("a\ufffd")");
+  EXPECT_TRUE(NoError(w));
 }
 
 }  // namespace
